The ConnectionRegistry tests leave several ways a LocalConnection message can end unpinned. Missing are a message its window answers without having a connection for it, a message still waiting when its name moves to another window, and an ending window with messages from several senders while another window's message is on its way. The limits are also only partly checked: that closing a name makes room for another window, and that one flooded window does not block sends to another. Please cover these cases, so that a sender cannot silently get a wrong status or none.

ConnectionRegistry promises that a send ends in one status, and the relay between windows depends on that promise. The present test follows the simplest course: a message goes to the window that has "_main", and that window takes it. Its answers around that point pass true as the last argument of taken, so the meaning of done, whether a connection of the receiver had the key, is exercised in only one direction. An implementation that ignored done and always reported delivered would satisfy those lines.

The second gap concerns a name that changes hands. A window can close "_main" while a message to it is still on its way, and another window can then connect under the same name. The header stores a receiver number with each message in flight, separately from the owner of each name, so the message belongs to the window and not to the name. That is worth pinning, because looking the receiver up again by its key would look reasonable and would let the wrong window answer.

A concrete sequence shows it. Window 1 has "_main", and windows 2 and 3 each send to it with their own send number 1. Window 1 takes the first message and answers true, so window 2 hears that send 1 is delivered. Window 1 then closes the name and window 4 connects under it. An answer from window 4 for the second message must yield no status, while window 1's answer of false must tell window 3 that its send 1 failed. A new send from window 2 goes to window 4. Using send number 1 for both senders is deliberate, since it shows that the number alone does not identify a message.

The close call returns nothing, so it has no means of handing statuses back to the relay. If it discarded waiting messages, their senders would never hear anything. I therefore expect the message to remain answerable after the close, which also fits the description of done in the header: a window that has just closed its name is probably the usual reason for answering false.

For an ending window I want several senders at once. Windows 2 and 3 have three messages waiting for window 1, namely sends 2 and 3 of window 2 and send 1 of window 3, and window 2 also has send 1 on its way to window 4. Ending window 1 should fail exactly those three and leave window 1 with nothing waiting. Window 4 must still be able to take its own message and have window 2 hear that it is delivered. This catches an endWindow that stops after the first match as well as one that clears too much.

The order of those failures must not become part of the test. The messages in flight are kept in a QHash, whose iteration order is not a promise, and endWindow does not document any order either. Comparing the returned vector element by element could therefore fail for no good reason. I collect the statuses in a std::multiset instead. A plain std::set would hide a status reported twice, and a second status for one send is precisely the kind of fault this test should show.

Status has no comparison operator, and the header is not the place to add one just for a test. A small local function that turns a status into a tuple of sender, send and delivered is enough, and it needs only the standard headers for set and tuple. It accepts an optional and gives a value-initialised tuple, with sender 0, when there is no status. The new tests use only windows with positive numbers, so an absent status cannot equal an expected one. The existing field by field checks are clear as they are, and I see no benefit in rewriting them.

The existing send test needs two small additions as well. A send to "_nobody" fails at once, but nothing there says that its full flag stays false, and that flag is documented as meaning a flooded receiver. Likewise, when window 3 answers for a message that belongs to window 1, the result is checked to be empty but the waiting count is not looked at directly afterwards. It should still be 1, otherwise a stray answer would free room that is not free.

The limits deserve the same care. Today window 1 connects kMaxNames names, which is 1000, and window 2 is then refused with Full. I add that the count is still kMaxNames after the refusal, and that once window 1 closes "_n0", window 2's "_one more" is Connected. For messages, the refused send should carry no delivery, its status should name send kMaxWaiting, and window 1 should still have exactly kMaxWaiting waiting. A send to "_side" in window 3 must still be delivered at that moment, because the header describes kMaxWaiting as a limit on messages to one window.

I leave some questions out on purpose. Whether an owner may reconnect its own name in a full book, and whether Taken or Full wins when both could apply, depends on the order of checks inside connect, which the header does not settle. The same goes for a window sending to a name of its own. Pinning a guess there would turn an accident into a requirement, so the new expectations stay with what the header's comments and the existing checks already promise.

@@ -2,8 +2,21 @@
 #include "player/localconnection/ConnectionRegistry.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 using namespace localconnection;
+
+namespace {
+
+// A status as one value to compare: the sender, its send, delivered or not. No status is sender 0.
+using Heard = std::tuple<int, int, bool>;
+
+Heard heard(const std::optional<Status>& status) {
+    return status ? Heard(status->sender, status->send, status->delivered) : Heard();
+}
+
+} // namespace
 
 // Names: one window's each; the owner may connect again (its close may still be on its way); others may
 // not; a name is free once closed by its owner (only) or once the owner's movie has gone.
@@ -44,12 +57,14 @@
     EXPECT_EQ(none.status->sender, 2);
     EXPECT_EQ(none.status->send, 7);
     EXPECT_FALSE(none.status->delivered);
+    EXPECT_FALSE(none.full); // nobody there is not a flood
 
     const ConnectionRegistry::Sent first = book.send(2, 8, "_main");
     ASSERT_TRUE(first.delivery);
     EXPECT_EQ(first.delivery->receiver, 1);
     EXPECT_EQ(book.waiting(1), 1);
     EXPECT_FALSE(book.taken(3, first.delivery->message, true)); // not window 3's
+    EXPECT_EQ(book.waiting(1), 1);
     const auto status = book.taken(1, first.delivery->message, true);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->sender, 2);
@@ -70,14 +85,55 @@
     EXPECT_FALSE(book.taken(1, orphan.delivery->message, true));
 }
 
+// A message stays with the window it was sent to, also when the name moves on to another one; a window
+// that had no connection for it any more says so, and the sender hears an error.
+TEST(ConnectionRegistry, AMessageStaysWithItsWindowWhenTheNameMoves) {
+    ConnectionRegistry book;
+    ASSERT_EQ(book.connect(1, "_main"), ConnectResult::Connected);
+    const ConnectionRegistry::Sent early = book.send(2, 1, "_main");
+    const ConnectionRegistry::Sent late = book.send(3, 1, "_main");
+    ASSERT_TRUE(early.delivery && late.delivery);
+    EXPECT_EQ(heard(book.taken(1, early.delivery->message, true)), Heard(2, 1, true));
+    book.close(1, "_main");
+    ASSERT_EQ(book.connect(4, "_main"), ConnectResult::Connected);
+    const ConnectionRegistry::Sent moved = book.send(2, 2, "_main");
+    ASSERT_TRUE(moved.delivery);
+    EXPECT_EQ(moved.delivery->receiver, 4);
+    EXPECT_FALSE(book.taken(4, late.delivery->message, true)); // still window 1's
+    EXPECT_EQ(heard(book.taken(1, late.delivery->message, false)), Heard(3, 1, false));
+    EXPECT_EQ(heard(book.taken(4, moved.delivery->message, true)), Heard(2, 2, true));
+}
+
+// A window that ends fails each message waiting for it, whoever sent it, and no other window's.
+TEST(ConnectionRegistry, AnEndingWindowFailsOnlyTheMessagesToIt) {
+    ConnectionRegistry book;
+    ASSERT_EQ(book.connect(1, "_main"), ConnectResult::Connected);
+    ASSERT_EQ(book.connect(4, "_side"), ConnectResult::Connected);
+    const ConnectionRegistry::Sent kept = book.send(2, 1, "_side");
+    ASSERT_TRUE(kept.delivery);
+    ASSERT_TRUE(book.send(2, 2, "_main").delivery);
+    ASSERT_TRUE(book.send(2, 3, "_main").delivery);
+    ASSERT_TRUE(book.send(3, 1, "_main").delivery);
+    std::multiset<Heard> failed; // their order is not promised
+    for (const Status& status : book.endWindow(1)) {
+        failed.insert(heard(status));
+    }
+    EXPECT_EQ(failed, (std::multiset<Heard>{{2, 2, false}, {2, 3, false}, {3, 1, false}}));
+    EXPECT_EQ(book.waiting(1), 0);
+    EXPECT_EQ(heard(book.taken(4, kept.delivery->message, true)), Heard(2, 1, true));
+}
+
 // A flooding book: at most kMaxNames names and kMaxWaiting messages waiting for one window; what is over
-// fails, and a taken message makes room again.
+// fails, and a closed name or a taken message makes room again.
 TEST(ConnectionRegistry, AFloodingBookGetsErrorsNotMemory) {
     ConnectionRegistry book;
     for (int i = 0; i < kMaxNames; ++i) {
         ASSERT_EQ(book.connect(1, QStringLiteral("_n%1").arg(i)), ConnectResult::Connected);
     }
     EXPECT_EQ(book.connect(2, "_one more"), ConnectResult::Full);
+    EXPECT_EQ(book.names(), kMaxNames);
+    book.close(1, "_n0");
+    EXPECT_EQ(book.connect(2, "_one more"), ConnectResult::Connected);
     book.endWindow(1);
     EXPECT_EQ(book.connect(2, QString(kMaxKeyChars + 1, QLatin1Char('x'))), ConnectResult::Full);
 
@@ -92,6 +148,11 @@
     EXPECT_TRUE(over.full);
     ASSERT_TRUE(over.status);
     EXPECT_FALSE(over.status->delivered);
+    EXPECT_EQ(over.status->send, kMaxWaiting);
+    EXPECT_FALSE(over.delivery);
+    EXPECT_EQ(book.waiting(1), kMaxWaiting);
+    ASSERT_EQ(book.connect(3, "_side"), ConnectResult::Connected);
+    EXPECT_TRUE(book.send(2, 1, "_side").delivery); // another window still has room
     ASSERT_TRUE(book.taken(1, first, true));
     EXPECT_TRUE(book.send(2, kMaxWaiting + 1, "_main").delivery);
 }
